The copy benchmark can print figures for a measurement that did not take place. A side argument that is not a number counts as 0, a failed open goes unnoticed, and so does a Ctrl+C that copies nothing. If the high-water mark cannot be reset or read, the printed peak is still blamed on the copy.

Refuse a side that is not a whole number from 1 to the largest image side. End with a message and a failing status when the open or the copy fails. Show memory figures that could not be taken as unknown, and keep the output of a good run unchanged.

This program exists to print one pair of lines that somebody compares between builds, so its worst fault is a plausible figure that describes something else. Several steps in main can fail without a trace, and the program still reaches the final printf and returns 0. I want each of those steps to either stop the run or mark the figure it spoils.

The first step is the argument. std::atoi gives 0 for "abc" and 3547 for "3547x", and neither case can be told from a real request. With 0 the benchmark builds a file for a 0 x 0 image and measures the copy of a dump with next to nothing in it. I parse with std::strtol, require that the whole text is consumed, and accept 1 to ImageDocument::LargestSide, which is 32767. The new parseSide returns 0 for anything else, and main prints a usage line to stderr and returns 2 before any Qt object exists. An empty argument parses as 0 and is refused by the range, and a number too large for long is clamped to the limit of long, which the range refuses as well. A caller who passes "3547x" today gets a run and will now get the usage line, which I think is right. Without an argument the side is still 3547.

The second step is the open. mnuOpen_Click returns nothing, and the file is deleted straight after it, so main has no idea whether the window took the image. The session's file() is null until a file has been read, and a failed open leaves the session as it was, so in this fresh window a null file() means the open failed. I prefer that to testing whether platform.messages is empty, because a message is not by itself proof of failure. The messages are still useful as the explanation, so I print whatever the scripted platform recorded before the program returns 1.

The third step is the copy itself. The program prints the size of the clipboard text, but that is weak evidence. The caller may choose a real display through QT_QPA_PLATFORM, and then the clipboard can already hold text from another program. A Ctrl+C that does nothing would then be reported with that text's length. LineView has a copied signal that carries the number of lines that went to the clipboard, so I connect to it and keep the count. The alternative is to clear the clipboard first, but that only gives indirect evidence, while the signal states the fact.

The connection is made before VmRSS is read and before the clock starts, so setting it up counts in neither the memory growth nor the time. Inside the timed span it adds only the assignment of one integer. The count is checked after all the figures have been read, so the check cannot disturb them either.

The fourth step is the memory. resetPeak writes to /proc/self/clear_refs through a temporary ofstream and drops the outcome. If the write is refused, VmHWM keeps the highest value since the process started, which includes building the file and opening it. Suppose the resident size before the copy is 204800 KiB and an earlier step reached 307200 KiB. The present code prints "peak 300.0 MiB (+100.0)" even if the copy needed almost nothing. With the new code resetPeak returns false, peak becomes -1 and the line says "peak unknown". The stream is buffered, so a refused write may only show when it is flushed. For that reason resetPeak closes the file explicitly before it looks at fail().

statusKib has its own failure value, -1 for an absent field, and the present arithmetic treats it as a size. With 204800 KiB before and a VmHWM of -1, the program prints "peak -0.0 MiB (+-200.0)". The new residentText turns a negative size into "unknown" and leaves out the growth when there is no baseline to subtract. Using -1 for an unreset peak as well means that one rule covers both cases.

I considered ending the run when the peak is not available, as I do for the open and the copy. That would throw away good data, because the time and the resident sizes do not depend on the reset. A kernel that refuses clear_refs should still give a usable timing, so that run keeps its exit status of 0.

On a good run residentText produces the same "%.1f MiB" and "(+%.1f)" pieces in the same order, so both output lines keep their text. A check of this should compare the format for a plain run, then try "abc", "0" and "32768" and expect status 2 with nothing on stdout. Making clear_refs unwritable should give "peak unknown" beside a normal time.

@@ -25,15 +25,49 @@
 namespace {
 
 // Writing 5 to this Linux file resets the process's high-water mark (VmHWM) to its current
-// resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// resident size. False when the system refuses; the write is buffered, so only closing tells.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return !file.fail();
+}
+
+// The side named on the command line, or 0 when it is not a whole number an image side can be.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && side >= 1 && side <= vtt::ImageDocument::LargestSide;
+    return valid ? static_cast<int>(side) : 0;
+}
+
+// A size from statusKib in MiB (524288 KiB gives "512.0 MiB"), with its growth over `before`
+// when that is known; "unknown" for a size that could not be read (negative).
+std::string residentText(long kib, long before = -1)
+{
+    if (kib < 0)
+        return "unknown";
+    const double mib = 1024.0;
+    char text[64];
+    if (before < 0)
+        std::snprintf(text, sizeof text, "%.1f MiB", kib / mib);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB (+%.1f)", kib / mib, (kib - before) / mib);
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vtt;
-    const int side = argc > 1 ? std::atoi(argv[1]) : 3547;
+    const int side = argc > 1 ? parseSide(argv[1]) : 3547;
+    if (side == 0) {
+        std::fprintf(stderr, "usage: vtt_copy_peak [side], side from 1 to %d\n", ImageDocument::LargestSide);
+        return 2;
+    }
     // Uses the offscreen platform unless the caller chose one, so the program runs without a
     // display.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -51,6 +85,12 @@
     platform.answerFile(QString::fromStdString(path), TexFilterIndex);
     window.mnuOpen_Click();
     std::remove(path.c_str());
+    if (!window.session().file()) {
+        std::fprintf(stderr, "vtt_copy_peak: the window did not open %s\n", path.c_str());
+        for (const testing::RecordedMessage& message : platform.messages)
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        return 1;
+    }
     window.findChild<TabControl*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
     auto* hex = window.findChild<LineView*>(QStringLiteral("txtHexDump"));
     hex->setFocus();
@@ -60,10 +100,13 @@
     // Select-all is sent before the baseline, so its cost counts in neither the time nor the peak.
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     QApplication::sendEvent(hex, &selectAll);
+    // The clipboard may hold another program's text, so the box itself says whether it copied.
+    qulonglong copiedLines = 0;
+    QObject::connect(hex, &LineView::copied, [&copiedLines](qulonglong lines) { copiedLines = lines; });
     // The resident size is read before the peak is reset, so peak minus before is what the copy
     // adds on top of the window with its file open.
     const long before = vtt::bench::statusKib("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock(); // busy machines stretch the wall time
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
@@ -72,14 +115,17 @@
     QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const long peak = vtt::bench::statusKib("VmHWM");
+    // Without the reset the mark may date from building or opening the file, not from the copy.
+    const long peak = peakReset ? vtt::bench::statusKib("VmHWM") : -1;
     const long after = vtt::bench::statusKib("VmRSS");
 
-    // statusKib gives KiB, so dividing by 1024 gives MiB: 524288 KiB prints as 512.0 MiB.
-    const double mib = 1024.0;
+    if (copiedLines == 0) {
+        std::fprintf(stderr, "vtt_copy_peak: Ctrl+C copied nothing\n");
+        return 1;
+    }
     std::printf("file %.1f MiB, %zu lines; copied %lld characters\n", bytes.size() / (1024.0 * 1024.0),
                 window.hexDump().lineCount(), static_cast<long long>(QGuiApplication::clipboard()->text().size()));
-    std::printf("copy took %.0f ms (%.0f ms of processor time); resident before %.1f MiB, peak %.1f MiB (+%.1f), after %.1f MiB (+%.1f)\n", ms,
-                cpuMs, before / mib, peak / mib, (peak - before) / mib, after / mib, (after - before) / mib);
+    std::printf("copy took %.0f ms (%.0f ms of processor time); resident before %s, peak %s, after %s\n", ms, cpuMs,
+                residentText(before).c_str(), residentText(peak, before).c_str(), residentText(after, before).c_str());
     return 0;
 }
